When a user picks a vertical-writing font in the properties dialog (a face name with a leading "@"), the dialog keeps it as it is. The East Asian characters of the hex view's fixed grid then come out lying on their side. Picking such a font should give the horizontal font of the same name, with all its other settings as today.

ApplyPickedFont copies the whole LogFont that comes from the font picker into model.font, replaces the pitch bits through FixedPitch and enables OK. So the picker's result is already adjusted in one respect to suit a hex grid. The face name, however, passes through unchanged. Windows offers the vertical-writing variant of an East Asian font under the same face name with "@" in front, and its full-width glyphs are rotated by 90 degrees for vertical text. The hex view lays its text out in horizontal rows, so such a face is never useful there.

The natural place for the correction is ApplyPickedFont, next to the pitch. Hiding the vertical faces in the picker with a dialog flag would also help, but that belongs to the window code, and whether it passes such a flag still has to be checked. Handling the name in the model works whatever the picker offers, and it can be tested without a dialog. I leave the loading path alone: it assigns record.logfont to model.font as stored, and opening the dialog on a record should show what that record holds rather than silently alter it.

Take a picked font whose lfFaceName is "@Gothic" and whose lfPitchAndFamily is 0x32. Today model.font ends up with the name "@Gothic" and the pitch byte 0x31. With the change the name is "Gothic", the pitch byte is still 0x31, and height, weight, character set and the remaining fields are whatever the picker gave. A picked "Gothic" gives the same result before and after, because a name without the leading "@" is left untouched.

A few details of the name need care. Only the first byte is examined: 0x40 can occur in Shift-JIS as the second byte of a character but never as its first, so a leading 0x40 is always a real "@", and a search through the rest of the name would be wrong. A name that is just "@" stays as it is, since shortening it would leave an empty face name and let Windows choose any font. lfFaceName is a fixed array of 32 bytes, so the search for the end of the name is bounded by the array. After the name moves one byte to the left, the rest of the array is filled with zeros. That keeps a terminator in place and leaves no stale last character behind the shorter name. The move overlaps itself, but std::copy allows this when the destination starts before the source range.

No signature changes, so the dialog code that calls ApplyPickedFont with the picked font needs no adjustment. Tests should pin down that "@Gothic" becomes "Gothic" with zeros after it, that "Gothic" and a lone "@" are unchanged, and that an "@" later in the name survives. They should also check that the pitch is still fixed and OK still enabled when a vertical face is picked.

@@ -41,6 +41,26 @@
   model.font = record.logfont;
 }
 
+// Windows lists the vertical-writing variant of an East Asian font under the same face name with
+// this mark in front.
+constexpr char kVerticalFaceMark = '@';
+
+// The first byte decides: in Shift-JIS 0x40 can end a character but never starts one. A lone "@"
+// does not count, because no name would be left without the mark.
+bool IsVerticalFace(const LogFont& font) {
+  return font.lfFaceName[0] == kVerticalFaceMark && font.lfFaceName[1] != '\0';
+}
+
+// Drops the mark, so "@Gothic" becomes "Gothic"; any other name stays. The bytes after the
+// shortened name are zeroed, which also keeps it terminated.
+void UseHorizontalFace(LogFont& font) {
+  if (!IsVerticalFace(font)) return;
+  char* const face = std::begin(font.lfFaceName);
+  char* const faceEnd = std::end(font.lfFaceName);
+  char* const nameEnd = std::find(face, faceEnd, '\0');
+  std::fill(std::copy(face + 1, nameEnd, face), faceEnd, '\0');
+}
+
 }  // namespace
 
 PropertiesModel OpenProperties(const FileType& record) {
@@ -124,9 +144,12 @@
   return static_cast<uint8_t>((pitchAndFamily & ~kPitchMask) | kFixedPitch);
 }
 
+// The hex view is a grid of horizontal rows, so the picked font is taken with a fixed pitch and,
+// for a vertical-writing face, under the name of its horizontal one.
 void ApplyPickedFont(PropertiesModel& model, const LogFont& font) {
   model.font = font;
   model.font.lfPitchAndFamily = FixedPitch(font.lfPitchAndFamily);
+  UseHorizontalFace(model.font);
   model.okEnabled = true;
 }
 
